The salary form checks leave much of the form's contract unpinned. Out-of-range values sit far from the limits, such as 400 days, and no accepted value sits on a limit. The base salary and the late penalty are never refused, a fully empty form is never parsed, and a stored configuration is never taken through the form and back. All of this lives in one test, so one unexpected exception hides whatever follows it. Cover these cases, keep the existing checks, and let each concern fail separately, because these numbers decide people's pay.

The test `TypedNumbersDefaultsAndRefusals` does five jobs in one body. It reads and writes hundredths, parses an untouched new form, parses a form with two emptied fields, runs a table of refusals, and fills the form from a stored configuration. Each job is reasonable, but the shared body makes them depend on each other for no good reason, and it makes the missing cases hard to notice.

The dependency matters because `parseSalaryForm` reports bad input by throwing. Outside the refusal loop nothing catches that exception. If the untouched form were refused by mistake, the test would end at `fresh`, and the refusals and the stored configuration would not run at all. With a separate test for each concern, that mistake would show up beside the results of the others.

The second weakness is distance from the limits. The configuration accepts 0 to 366 days, 0 to 24 hours, a multiplier of 0 to 100 and money up to 1,000,000,000,000 đồng. The table tries 400 days, a threshold of 25 hours and a daily rate of 99999999999999. An upper day limit of 380, or a comparison that wrongly refuses 366 itself, would pass every one of those entries.

Take the days as an example. Under the present lines the only refused day count is "400", and it gives "Số ngày làm chuẩn không hợp lệ". I add "367", which must give the same message, and "366", which must come back as 366. Together they fix the limit to one exact place, and I keep "400" because it is a harmless existing check.

The threshold and the multiplier need finer steps because they are stored in hundredths. The smallest refused value above 24 hours is "24.01", and above 100 it is "100.01". On the accepted side, "24" must give 2400 and "100" must give 10000. I also type "0" for the days and for the threshold, since zero is a legal value there and must not be mistaken for an empty field.

For money I want all four fields, because the present table spoils only the hourly and the daily rate. The base salary and `deductionPerLate` have no refusal entry at all. I loop over pointers to the four members, accept "1.000.000.000.000" in each and refuse "1.000.000.000.001". The dots also make the check cover long grouped amounts.

In that loop I assert only that a refusal happens, not what its text is. The messages for the hourly and daily rates are already pinned by the table. The exact wording for the base salary and the penalty would have to be checked in the parser first, and guessing it in a test would be worse than leaving it open. The hourly rate does get a table entry just above the limit, where its message is known.

Empty fields are the next gap. The present code empties `expectedDays` and `otThreshold` on top of a new form, so the defaults of the hourly rate, the penalty and the multiplier are never reached through an empty field. The hourly rate is the interesting one: a new form suggests 25,000, while an empty field means 0. In the present `typed` form that field still holds the suggestion, and nobody looks at the result.

I therefore parse a value-initialised `SalaryFormText`, in which all seven strings are empty. The expected result is 0 for the three rates, 26 days, a penalty of 50000, 800 for the threshold and 150 for the multiplier. A parser that confused the suggestion with the default would return 25000 for the hourly rate and fail here, whereas today it would go unnoticed.

The last gap is the way back. The present code fills the form from `stored` and compares a few texts, but it never parses that form. Opening the configuration sheet and saving it without typing should not alter anyone's pay, so I parse `editing` and compare the rates I set, the penalty and the overtime numbers with what was stored.

For that comparison to prove something, the stored penalty must differ from its default. The present `stored` leaves it at its initial 50000, and a field wrongly left empty would be parsed as 50000 as well, so the two would agree by accident. I set it to 0. The form then has to carry a real "0", because an empty penalty field would turn no penalty into 50,000 đồng per late arrival.

The refusal table itself uses a lambda for each row only to assign one field. A pointer to a member of `SalaryFormText` says the same thing as data, and it lets the money loop use the same mechanism. Adding more lambdas would work, but the limit checks would then need a second way to spoil a field. A value-parameterised test is another option, yet it brings a fixture and an instantiation for a short table whose failures can already be identified by streaming the typed text.

Two small helpers carry the rest. `formWith` starts from a new form and retypes one field, which keeps the guarantee that a refusal can come from no other field. `refusal` returns the message of the caught `AppError`, or an empty optional when the form is accepted. Comparing that optional with the expected text still fails when nothing is thrown, so the role of the present `ADD_FAILURE` is preserved, and the loop still goes on to the next row.

I also extend the list for `parseHundredths` with empty text and a number of ten whole digits, both of which it promises to refuse. No production code has to change for any of this. The one visible effect outside the checks is that the old test name gives way to several narrower ones, so any saved filter that uses the full old name has to be updated, while a filter on the `SalaryForm` suite keeps matching.

@@ -20,6 +20,27 @@
 #include <gtest/gtest.h>
 
 using namespace app::tinhluong;
+
+namespace {
+
+// A new member's form with one field retyped, so that a refusal can come from no other field.
+SalaryFormText formWith(QString SalaryFormText::*field, const char *typed) {
+    SalaryFormText form = initialSalaryForm(std::nullopt);
+    form.*field = QString::fromUtf8(typed);
+    return form;
+}
+
+// The message a form is refused with, or none when it is accepted.
+std::optional<QString> refusal(const SalaryFormText &form) {
+    try {
+        parseSalaryForm(form);
+        return std::nullopt;
+    } catch (const platform::AppError &e) {
+        return e.message();
+    }
+}
+
+} // namespace
 
 TEST(PayrollText, MoneyRoundsHalvesAwayWithDotsAndDong) {
     EXPECT_EQ(_fmtMoney(1500000), "1.500.000đ");
@@ -113,19 +134,22 @@
     EXPECT_THROW(MyPayslipEntry::fromMap(record), app::RowFormatError);
 }
 
-TEST(SalaryForm, TypedNumbersDefaultsAndRefusals) {
+TEST(SalaryForm, HundredthsReadAndWritten) {
     EXPECT_EQ(parseHundredths(QStringLiteral("8")), 800);
     EXPECT_EQ(parseHundredths(QStringLiteral("8,5")), 850);
     EXPECT_EQ(parseHundredths(QStringLiteral("1.25")), 125);
-    // Refused: a second separator, a third decimal, letters, a sign, and a missing leading digit.
-    for (const char *bad : {"8.0.1", "8.125", "abc", "-1", ".5"})
+    // Refused: a second separator, a third decimal, letters, a sign, a missing leading digit, a
+    // tenth whole digit, and empty text.
+    for (const char *bad : {"8.0.1", "8.125", "abc", "-1", ".5", "1234567890", ""})
         EXPECT_FALSE(parseHundredths(QString::fromLatin1(bad))) << bad;
     // At least one decimal is kept, and a second only when it is not zero: 800 gives "8.0", 125
     // gives "1.25".
     EXPECT_EQ(hundredthsText(800), "8.0");
     EXPECT_EQ(hundredthsText(150), "1.5");
     EXPECT_EQ(hundredthsText(125), "1.25");
-
+}
+
+TEST(SalaryForm, UntouchedNewFormGivesDefaults) {
     // With no stored config the form starts from the defaults, so parsing it untouched must give
     // them back.
     const SalaryFormText adding = initialSalaryForm(std::nullopt);
@@ -137,8 +161,10 @@
     EXPECT_EQ(fresh.deductionPerLate, 50000);
     EXPECT_EQ(fresh.otThresholdHundredths, 800);
     EXPECT_EQ(fresh.otMultiplierHundredths, 150);
-
-    SalaryFormText typed = adding;
+}
+
+TEST(SalaryForm, GroupedMoneyAndEmptyFields) {
+    SalaryFormText typed = initialSalaryForm(std::nullopt);
     // In money fields the dots group thousands, whereas in the overtime fields a dot is the
     // decimal point. The two fields emptied below fall back to 26 days and 8 hours.
     typed.baseSalary = QStringLiteral("7.500.000");
@@ -149,33 +175,61 @@
     EXPECT_EQ(n.expectedDays, 26);
     EXPECT_EQ(n.otThresholdHundredths, 800);
 
+    // With every field empty the hourly rate is 0: the 25,000 of a new form is a suggestion, not
+    // the default of an empty field.
+    const StaffSalaryConfig blank = parseSalaryForm(SalaryFormText{});
+    EXPECT_EQ(blank.hourlyRate, 0);
+    EXPECT_EQ(blank.baseSalary, 0);
+    EXPECT_EQ(blank.dailyRate, 0);
+    EXPECT_EQ(blank.expectedDays, 26);
+    EXPECT_EQ(blank.deductionPerLate, 50000);
+    EXPECT_EQ(blank.otThresholdHundredths, 800);
+    EXPECT_EQ(blank.otMultiplierHundredths, 150);
+}
+
+TEST(SalaryForm, RefusalsNameTheField) {
     // Each entry spoils one field and names the message expected for it. Some values are
     // malformed; others are readable numbers out of range, such as 400 days or a threshold of 25
-    // hours.
-    const std::pair<void (*)(SalaryFormText &), const char *> refusals[] = {
-        {[](SalaryFormText &t) { t.otThreshold = QStringLiteral("8.0.1"); }, "Ngưỡng OT không hợp lệ"},
-        {[](SalaryFormText &t) { t.otMultiplier = QStringLiteral("x2"); }, "Hệ số OT không hợp lệ"},
-        {[](SalaryFormText &t) { t.hourlyRate = QStringLiteral("25k"); }, "Đơn giá giờ không hợp lệ"},
-        {[](SalaryFormText &t) { t.expectedDays = QStringLiteral("400"); }, "Số ngày làm chuẩn không hợp lệ"},
-        {[](SalaryFormText &t) { t.dailyRate = QStringLiteral("99999999999999"); }, "Đơn giá ngày không hợp lệ"},
-        {[](SalaryFormText &t) { t.otThreshold = QStringLiteral("25"); }, "Ngưỡng OT không hợp lệ"},
+    // hours, or just past the limit, such as 367 days.
+    struct Refusal {
+        QString SalaryFormText::*field;
+        const char *typed;
+        const char *message;
     };
-    for (const auto &[change, message] : refusals) {
-        // A fresh copy each time, so that only one field is wrong and the message can come from no
-        // other.
-        SalaryFormText t = adding;
-        change(t);
-        try {
-            parseSalaryForm(t);
-            // Reached only if nothing was thrown; it records the failure and lets the remaining
-            // cases run.
-            ADD_FAILURE() << message;
-        } catch (const platform::AppError &e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(message));
-        }
+    const Refusal refusals[] = {
+        {&SalaryFormText::otThreshold, "8.0.1", "Ngưỡng OT không hợp lệ"},
+        {&SalaryFormText::otMultiplier, "x2", "Hệ số OT không hợp lệ"},
+        {&SalaryFormText::hourlyRate, "25k", "Đơn giá giờ không hợp lệ"},
+        {&SalaryFormText::expectedDays, "400", "Số ngày làm chuẩn không hợp lệ"},
+        {&SalaryFormText::dailyRate, "99999999999999", "Đơn giá ngày không hợp lệ"},
+        {&SalaryFormText::otThreshold, "25", "Ngưỡng OT không hợp lệ"},
+        {&SalaryFormText::expectedDays, "367", "Số ngày làm chuẩn không hợp lệ"},
+        {&SalaryFormText::otThreshold, "24.01", "Ngưỡng OT không hợp lệ"},
+        {&SalaryFormText::otMultiplier, "100.01", "Hệ số OT không hợp lệ"},
+        {&SalaryFormText::hourlyRate, "1000000000001", "Đơn giá giờ không hợp lệ"},
+    };
+    for (const auto &[field, typed, message] : refusals)
+        EXPECT_EQ(refusal(formWith(field, typed)), QString::fromUtf8(message)) << typed;
+}
+
+TEST(SalaryForm, LimitsAreAccepted) {
+    // All four money fields share one limit: the limit itself is accepted, one đồng more is not.
+    for (QString SalaryFormText::*money : {&SalaryFormText::hourlyRate, &SalaryFormText::baseSalary,
+                                           &SalaryFormText::dailyRate, &SalaryFormText::deductionPerLate}) {
+        EXPECT_FALSE(refusal(formWith(money, "1.000.000.000.000")));
+        EXPECT_TRUE(refusal(formWith(money, "1.000.000.000.001")));
     }
-
+    // A typed 0 is a value of its own and does not fall back to the default as empty text does.
+    EXPECT_EQ(parseSalaryForm(formWith(&SalaryFormText::expectedDays, "0")).expectedDays, 0);
+    EXPECT_EQ(parseSalaryForm(formWith(&SalaryFormText::expectedDays, "366")).expectedDays, 366);
+    EXPECT_EQ(parseSalaryForm(formWith(&SalaryFormText::otThreshold, "0")).otThresholdHundredths, 0);
+    EXPECT_EQ(parseSalaryForm(formWith(&SalaryFormText::otThreshold, "24")).otThresholdHundredths, 2400);
+    EXPECT_EQ(parseSalaryForm(formWith(&SalaryFormText::otMultiplier, "100")).otMultiplierHundredths, 10000);
+}
+
+TEST(SalaryForm, StoredConfigSurvivesTheForm) {
     StaffSalaryConfig stored;
+    stored.deductionPerLate = 0;
     stored.hourlyRate = 0;
     stored.baseSalary = 7800000;
     stored.otThresholdHundredths = 850;
@@ -186,4 +240,13 @@
     EXPECT_EQ(editing.baseSalary, "7800000");
     EXPECT_EQ(editing.otThreshold, "8.5");
     EXPECT_EQ(editing.otMultiplier, "1.5");
-}
+
+    // Parsed untouched, the form gives back what was stored. The penalty of 0 has to be filled in
+    // as a number, because an empty field would come back as 50,000.
+    const StaffSalaryConfig saved = parseSalaryForm(editing);
+    EXPECT_EQ(saved.hourlyRate, 0);
+    EXPECT_EQ(saved.baseSalary, 7800000);
+    EXPECT_EQ(saved.deductionPerLate, 0);
+    EXPECT_EQ(saved.otThresholdHundredths, 850);
+    EXPECT_EQ(saved.otMultiplierHundredths, 150);
+}
